The LtFieldGadget tests compare only the final result and check that the constraints hold, so a failing case does not say which half of the decomposition went wrong. The random pairs also practically never share a high half, so they do not exercise the low-half decision, and no fixed case has equal low halves under different high ones. Every comparison in these tests should also verify the packed halves and how each pair of halves orders. Pairs that share one half should be covered, and the variables from the packed halves onward should be shown to be pinned by the constraints.

LtBoard::less writes the two inputs, generates the witness, expects the board to be satisfied and returns the gadget's result. Every ordering case goes through it, so what it checks is what the tests know about a comparison. At present that is one bit and the truth of the constraint system. The gadget reaches that bit through packed halves and two half comparisons, and none of those values is compared with an independent computation.

This matters most when something breaks. If the high comparison had its operands swapped, for example, a case would report a wrong result of 0 or 1, and the reader would have to work back through the halves by hand. If the packed halves and the lt and eq bits of both comparisons are checked in the same call, the failure names the stage that is wrong. LtFieldGadget exposes Alo, Ahi, Blo, Bhi, leqLo and leqHi as public members, so the test can read them without any change to the gadget.

The second gap is in the random loop. It draws x and y independently and compares them in both directions. Two independent elements agree on their high 127 bits with a probability of roughly one in 2^126, so in practice the high halves always differ and the low comparison never decides. The random part of the test therefore exercises one branch of the selection, and the other rests on a handful of fixed cases such as 2^127 + 3 against 2^127 + 4.

The fixed table has a smaller hole of the same kind. It has equal inputs, and it has pairs with equal high halves, but no pair with equal low halves under different high halves. For 5 against 2^127 + 5, both low halves are 5 and the high halves are 0 and 1. The result must be 1, and it must be 0 with the operands exchanged. I add both directions, plus 2^127 against 2^127 + (2^127 − 1), where the high halves are both 1 and the low halves are 0 and the largest 127-bit value.

For the expected halves I want a source that does not depend on the gadget. canonical_less already converts elements to GMP integers, so a companion helper can take the remainder and the quotient by 2^127 there and turn them back into field elements. Reading the bits from Abits and summing them would be shorter, but it would compare the packing with its own input and would miss a wrong decomposition. The halves come back as FieldT, so they compare directly with the values on the board, and canonical_less can order them as it orders whole elements.

I put the new expectations inside LtBoard::less rather than in a separate test. Each fixed case, each random case and the call in the tampering test then gets them without repeating anything. Take 2^127 + 3 against 2^127 + 4. Today the call yields 1 and nothing more is learned. With the expectations in place it also requires packed halves 3 and 1 for a, 4 and 1 for b, lt equal to 1 and eq equal to 0 for the low comparison, and lt equal to 0 and eq equal to 1 for the high one. The returned value stays 1.

For the random loop I keep the x and y comparisons and add two partners built from the same draw: one with x's high half and y's low half, and one with y's high half and x's low half. The first makes the low halves decide, and the second makes the low halves equal while the high halves decide. A recombined value could in principle reach r when the borrowed high half equals that of r − 1, and then FieldT reduces it. The check stays valid even then, because both the expected order and the expected halves are computed from the element actually passed in.

Correct values for an honest witness say little about whether the constraints force those values. The existing tampering test changes only the final result. Board already offers freeVariables, which adds one to each variable from a given index on and reports those whose change leaves the system satisfied. Starting at Alo.packed.index covers the packed halves, both comparisons and the selection. It leaves out the two decompositions, whose 1720 variables come earlier and would make the loop much slower for no gain in this area.

The expected list is not always empty. The comparison's disjunction_gadget holds an inverse of the sum of the difference bits, constrained by the inverse times the sum being equal to the output. When a pair of halves is equal, that sum is 0, the output is 0, and any inverse satisfies the constraint. This is harmless because the output itself stays fixed, but the test has to state it. For 5 against 5 both inverses are free, for 5 against 2^127 + 5 only the low one is, for 2^127 + 3 against 2^127 + 4 only the high one is, and for 3 against 2^127 + 4 there are none.

The order of that list also matters, since freeVariables reports indices in ascending order. leqLo is declared before leqHi in LtFieldGadget, so the low comparison's variables are allocated first and its inverse comes first in the 5 against 5 case. The indices are uint32_t, so the file should include cstdint itself instead of relying on the support header for it.

The comment above less and the file's opening comment both describe what a case checks, so both need to mention the halves. The gadget itself stays as it is, and each existing expectation remains. The one thing I take from the gadget's documentation rather than from its constructor is that each half comparison takes a's half first and b's second. That is probably so, since its lt is described as A < B and the whole gadget computes a < b.

@@ -3,12 +3,14 @@
  * input is decomposed into 254 bits checked against r. The low 127 bits and the high 127 bits are
  * packed separately, the halves are compared with two 127-bit comparisons, and the result is
  * selected from those. LtBoard builds one gadget over two inputs, so each case only rewrites the
- * inputs and reads the result. Results are checked against fixed cases around 2^127 and r − 1, and
- * against GMP's comparison of random elements.
+ * inputs and reads the result. Each case also checks the packed halves and how each pair of halves
+ * orders. Results are checked against fixed cases around 2^127 and r − 1, and against GMP's
+ * comparison of random elements and of elements that share a half.
  */
 #include <gmp.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return less;
 }
 
+// The low 127 bits of a canonical integer and the bits above them.
+struct Halves {
+    FieldT lo;
+    FieldT hi;
+};
+
+// The halves of x, through GMP and so independent of the gadget's own bits.
+Halves halves_of(const FieldT& x) {
+    mpz_t whole, part;
+    mpz_inits(whole, part, nullptr);
+    x.as_bigint().to_mpz(whole);
+    Halves halves;
+    mpz_fdiv_r_2exp(part, whole, 127);
+    halves.lo = FieldT(libff::bigint<FieldT::num_limbs>(part));
+    mpz_fdiv_q_2exp(part, whole, 127);
+    halves.hi = FieldT(libff::bigint<FieldT::num_limbs>(part));
+    mpz_clears(whole, part, nullptr);
+    return halves;
+}
+
 // An LtFieldGadget of two inputs on a fresh board, constrained.
 struct LtBoard : Board {
     VariableT a;
@@ -42,13 +64,28 @@
     // Both inputs start at 0. Constraints are generated once, and every call to less reuses them.
     LtBoard() : a(input(F(0))), b(input(F(0))), gadget(pb, a, b, "") { gadget.generate_r1cs_constraints(); }
 
-    // Every call also expects the witness to satisfy every constraint, not only to give the right
-    // result.
+    // The packed halves are those of the canonical integers, and each comparison orders its own pair.
+    void expect_halves(const FieldT& x, const FieldT& y) {
+        const Halves p = halves_of(x);
+        const Halves q = halves_of(y);
+        EXPECT_EQ(value(gadget.Alo.packed), p.lo);
+        EXPECT_EQ(value(gadget.Ahi.packed), p.hi);
+        EXPECT_EQ(value(gadget.Blo.packed), q.lo);
+        EXPECT_EQ(value(gadget.Bhi.packed), q.hi);
+        EXPECT_EQ(value(gadget.leqLo.lt()), F(canonical_less(p.lo, q.lo)));
+        EXPECT_EQ(value(gadget.leqLo.eq()), F(p.lo == q.lo));
+        EXPECT_EQ(value(gadget.leqHi.lt()), F(canonical_less(p.hi, q.hi)));
+        EXPECT_EQ(value(gadget.leqHi.eq()), F(p.hi == q.hi));
+    }
+
+    // Every call also expects the witness to satisfy every constraint and to hold the right halves,
+    // not only to give the right result.
     FieldT less(const FieldT& x, const FieldT& y) {
         pb.val(a) = x;
         pb.val(b) = y;
         gadget.generate_r1cs_witness();
         EXPECT_TRUE(satisfied());
+        expect_halves(x, y);
         return value(gadget.result());
     }
 };
@@ -83,20 +120,49 @@
         long less;
     };
     // Cases straddle 2^127, where the halves split, and include r − 1, the largest canonical
-    // value. Equal inputs give 0.
+    // value. Equal inputs give 0. The last three have equal low halves, or equal high halves over the
+    // smallest and the largest low half.
     for (const Case& c : {Case{r_minus_1, F(0), 0}, Case{F(0), r_minus_1, 1}, Case{F(5), F(5), 0},
                           Case{r_minus_1, r_minus_1, 0}, Case{two_127 + F(3), two_127 + F(4), 1},
                           Case{two_127 + F(4), two_127 + F(3), 0}, Case{two_127 - F(1), two_127, 1},
-                          Case{two_127, two_127 - F(1), 0}, Case{r_minus_1 - F(1), r_minus_1, 1}}) {
+                          Case{two_127, two_127 - F(1), 0}, Case{r_minus_1 - F(1), r_minus_1, 1},
+                          Case{F(5), two_127 + F(5), 1}, Case{two_127 + F(5), F(5), 0},
+                          Case{two_127, two_127 + (two_127 - F(1)), 1}}) {
         SCOPED_TRACE(dec(c.a) + " < " + dec(c.b));
         EXPECT_EQ(board.less(c.a, c.b), F(c.less));
     }
     for (int i = 0; i < 16; ++i) {
         const FieldT x = FieldT::random_element();
         const FieldT y = FieldT::random_element();
-        SCOPED_TRACE(dec(x) + " < " + dec(y));
-        EXPECT_EQ(board.less(x, y), F(canonical_less(x, y)));
-        EXPECT_EQ(board.less(y, x), F(canonical_less(y, x)));
+        const Halves p = halves_of(x);
+        const Halves q = halves_of(y);
+        // Independent elements practically never share a half, so x also meets one element with its
+        // own high half and one with its own low half.
+        for (const FieldT& z : {y, p.hi * two_127 + q.lo, q.hi * two_127 + p.lo}) {
+            SCOPED_TRACE(dec(x) + " < " + dec(z));
+            EXPECT_EQ(board.less(x, z), F(canonical_less(x, z)));
+            EXPECT_EQ(board.less(z, x), F(canonical_less(z, x)));
+        }
+    }
+}
+
+TEST(LtFieldGadget, OnlyTheInverseOfAnEqualHalfIsFree) {
+    LtBoard board;
+    const FieldT two_127 = F(2) ^ 127ul;
+    // From A's low half on: the packed halves, both comparisons and the selection.
+    const uint32_t first = board.gadget.Alo.packed.index;
+    // Equal halves leave a sum of 0 to invert, and then any inverse satisfies the constraints.
+    const uint32_t lo = board.gadget.leqLo.comparison.nonzero_test->sum_inverse.index;
+    const uint32_t hi = board.gadget.leqHi.comparison.nonzero_test->sum_inverse.index;
+    struct Case {
+        FieldT a, b;
+        std::vector<uint32_t> free;
+    };
+    for (const Case& c : {Case{F(3), two_127 + F(4), {}}, Case{F(5), two_127 + F(5), {lo}},
+                          Case{two_127 + F(3), two_127 + F(4), {hi}}, Case{F(5), F(5), {lo, hi}}}) {
+        SCOPED_TRACE(dec(c.a) + " < " + dec(c.b));
+        board.less(c.a, c.b);
+        EXPECT_EQ(board.freeVariables(first), c.free);
     }
 }
 
